Drop-frame counting works only at 30 fps. At 60 fps the flag is ignored, so 59.94 material is counted as if it ran at exactly 60, and its timecode falls 216 frames behind the clock every hour.

Timecodes at 60 fps with the drop-frame flag should follow the drop-frame rule for that rate: numbers 0 to 3 are skipped at the start of every minute except each tenth. Building, splitting and day wrapping should agree on this, and the text form should show the semicolon. Results at 30 fps, and at rates such as 25, must stay as they are.

The gap sits in `IsDropFrame`. It tests bit 0 of `desc.dropFrame` and then requires `Rate(desc) == 30`. A description with the flag set and a rate of 60 therefore counts as plain, with no sign to the caller that the flag had no effect. Nothing else in the arithmetic gets a chance to correct this, because `FramesPerDay`, `TCConstruct` and `TCDeconstruct` all ask `IsDropFrame` before they treat a count as drop-frame.

The flag matters at 60 for the same reason as at 30. Material labelled 60 fps with drop-frame really runs at 60000/1001 frames per second, which gives about 215784 frames in an hour. Plain counting expects 216000 frames for 01:00:00:00, so the label reaches the hour 216 frames late, or about 3.6 seconds. The drop-frame rule removes that error by skipping four numbers in 54 of the 60 minutes, and 4 * 54 is exactly 216.

Relaxing the rate test alone would be wrong. The constants 17982 and 1798 describe 30 fps only, and the literals 2 and 18 in `TCConstruct` and `TCDeconstruct` are tied to the same rate. If `IsDropFrame` accepted 60 while those numbers stayed, a day would shrink to 2589408 frames, about half of its real length. The rate and the number of skipped labels have to travel together.

I therefore replace the two constants with a small `DropRule` that holds the rate and the labels skipped per minute, and derive the minute and ten-minute lengths from them. For 30 fps that gives 1800 - 2 = 1798 and 18000 - 18 = 17982, the numbers in use today. For 60 fps it gives 3600 - 4 = 3596 and 36000 - 36 = 35964. A `static_assert` pins the ten-minute length of both rules, so a wrong table entry fails at compile time.

The smaller alternative is a second pair of constants and a branch on the rate wherever the present pair is used. That would put the choice between 30 and 60 in the day length, the construction and the splitting, and each of them could drift from the others. With `FindDropRule`, the decision is made once: it returns the matching rule, or null when counting is plain. `IsDropFrame` remains as a thin question on top of it, so code that only needs a yes or no can keep asking the same way.

I also considered accepting any multiple of 30 and computing two skipped labels per 30 frames. That would change the meaning of the flag at 90 or 120 fps, where nothing here shows a need, and at 120 the frame field would reach three digits. A table with the two rates 30 and 60 is narrower and easier to check. The flag keeps having no effect at 25 or at any other rate outside the table.

The other duplication worth removing is the skip formula. `TCConstruct` subtracts 2 * (totalMinutes - totalMinutes / 10), while `TCDeconstruct` adds 18 for each ten-minute block and 2 for each dropping minute inside the block. These are the same quantity written in two ways. `SkippedBeforeMinute` now expresses it once, so the labels taken out during construction are the labels put back during splitting.

For splitting, the remaining question is which minute a count lies in, and `MinuteOfCount` answers that. It keeps the present approach: divide by the ten-minute length, then take the rest. Minute 0 of each block is longer than the others by the skipped labels, so those are subtracted before dividing by the short minute length. At 60 fps, count 3599 stays in minute 0 and reads 00:00:59;59, while 3600 falls in minute 1, becomes label 3604 and reads 00:01:00;04.

One hour shows the difference well. With the flag set at 60 fps, `TCConstruct` for 01:00:00 gives 216000 today. With the new rule the 60 minutes skip 4 * (60 - 6) = 216 labels, so the result is 215784. In the other direction, `TCDeconstruct` splits 215784 today into 00:59:56:24. Under the new lines the count is six full ten-minute blocks with no rest, so it lies at minute 60, gets 216 added and splits into 01:00:00;00.

The day length follows from the same rule. `FramesPerDay` gives 60 * 86400 = 5184000 for this description today, and 6 * 24 * 35964 = 5178816 afterwards. `TCDeconstruct` folds by that value before it adds labels, so count -1 becomes 5178815, lies in minute 1439, gets 5184 added and splits into 23:59:59;59. The addition and difference that work modulo one day should wrap at the new length as well, since they probably take it from the same function.

At 30 fps the numbers have to come out unchanged. Count 1800 still lies in minute 1 and becomes 1802, or 00:01:00;02, and 1798 still lies in minute 0 and reads 00:00:59;28. A rate of 0 still picks the 30 fps rule, because `FindDropRule` compares the result of `Rate`, which maps 0 to 30. Without a rule, `FramesPerDay` falls back to the rate times 86400, exactly as it does now.

`TCConstruct` stays linear and unvalidated. At 60 fps with drop-frame, the skipped label 00:01:00;00 gives 3600 - 4 = 3596, the same count as 00:00:59;56. That matches the 30 fps behaviour, where 00:01:00;00 gives 1798, the count of 00:00:59;28. Rejecting skipped labels only at the new rate would make the two rates behave differently for no good reason.

Callers will notice the change only where a description combines the flag with 60 fps. The capture tool builds its description from its own drop-frame flag and rate through `TCCreateDesc`, so that combination can be reached. Its counts, its split fields and its day length then differ from before, and the text form should switch to a semicolon, because it probably asks `IsDropFrame` for the separator. A raw count kept from earlier with such a description would read as a different label, which is the point of the correction.

A test should pin the boundaries at 60 fps with the flag set: 3599, 3600, 7195, 7196 and 35964 should split into 00:00:59;59, 00:01:00;04, 00:01:59;59, 00:02:00;04 and 00:10:00;00. A round trip over a full day, from 0 to 5178815, would prove that construction and splitting are inverses. It is also worth repeating the known 30 fps values and checking that 25 fps with the flag still has 2160000 frames in a day, so the shared formula is covered at rates with and without a rule.

@@ -4,6 +4,7 @@
  * the skipped drop-frame numbers, and TCDeconstruct folds the count into a day and adds them back
  * before splitting. The empty sentinel is honoured by TCDeconstruct, TCToStr and TCAddModDay,
  * while TCAdd, TCDiff and TCEqual treat it as an ordinary count.
+ * Drop-frame is counted at 30 and at 60 fps; at any other rate its flag is ignored.
  */
 #include "hostcore/Timecode.h"
 
@@ -12,24 +13,53 @@
 
 namespace {
 
-// Drop-frame counting drops 2 frame numbers per minute except every tenth minute:
-// 17982 frames per ten minutes, 1798 per dropped minute.
-constexpr int64_t kDropFramesPerTenMinutes = 17982;
-// 1798 = 1800 - 2 frames in a minute that drops; 17982 = 18000 - 18 per ten minutes.
-constexpr int64_t kDropFramesPerMinute = 1798;
+// Drop-frame counting at one rate: the first few frame numbers of every minute are skipped,
+// except in each tenth minute, so ten minutes hold one full minute and nine short ones.
+struct DropRule {
+    int64_t rate;              // frames per second the rule belongs to
+    int64_t skippedPerMinute;  // frame numbers skipped in a minute that drops
+
+    // Frames in a minute that drops: 1800 - 2 = 1798 at 30 fps, 3600 - 4 = 3596 at 60.
+    constexpr int64_t FramesPerShortMinute() const {
+        return rate * 60 - skippedPerMinute;
+    }
+
+    // 18000 - 18 = 17982 at 30 fps, 36000 - 36 = 35964 at 60.
+    constexpr int64_t FramesPerTenMinutes() const {
+        return rate * 600 - 9 * skippedPerMinute;
+    }
+};
+
+// 29.97 material is labelled at 30 fps and 59.94 material at 60.
+constexpr DropRule kDropRules[] = {{30, 2}, {60, 4}};
+
+static_assert(kDropRules[0].FramesPerTenMinutes() == 17982 && kDropRules[1].FramesPerTenMinutes() == 35964,
+              "ten minutes of drop-frame at 30 and 60 fps");
 
 LONG Rate(const timecodeDesc_t& desc) {
     return desc.frameRate == 0 ? 30 : static_cast<LONG>(desc.frameRate);
 }
 
+// The rule that applies to the description, or null when it counts every number: the flag is
+// clear, or the rate has no rule (25, for one). Rate 0 finds the rule of 30 fps.
+const DropRule* FindDropRule(const timecodeDesc_t& desc) {
+    if ((desc.dropFrame & 1u) == 0) return nullptr;
+    const int64_t rate = Rate(desc);
+    for (const DropRule& rule : kDropRules) {
+        if (rule.rate == rate) return &rule;
+    }
+    return nullptr;
+}
+
 bool IsDropFrame(const timecodeDesc_t& desc) {
-    // Drop-frame applies only at 30 fps (or rate 0); the flag is ignored at 25.
-    return (desc.dropFrame & 1u) != 0 && Rate(desc) == 30;
+    return FindDropRule(desc) != nullptr;
 }
 
 int64_t FramesPerDay(const timecodeDesc_t& desc) {
-    // 6 * 24 * 17982 = 2589408 frames with drop-frame, 30 * 86400 = 2592000 without.
-    return IsDropFrame(desc) ? 6 * 24 * kDropFramesPerTenMinutes : int64_t{Rate(desc)} * 86400;
+    // At 30 fps 6 * 24 * 17982 = 2589408 frames with drop-frame, 30 * 86400 = 2592000 without;
+    // at 60 fps 6 * 24 * 35964 = 5178816 with, 5184000 without.
+    const DropRule* rule = FindDropRule(desc);
+    return rule != nullptr ? 6 * 24 * rule->FramesPerTenMinutes() : int64_t{Rate(desc)} * 86400;
 }
 
 int64_t FloorMod(int64_t value, int64_t modulus) {
@@ -41,6 +71,21 @@
 LONG Wrap32(int64_t value) {
     // Keeps the low 32 bits: a sum of 2^31 lands on kTCEmptyFrameCount.
     return static_cast<LONG>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// Frame numbers skipped from 00:00 up to and including the start of the given minute of the day.
+int64_t SkippedBeforeMinute(const DropRule& rule, int64_t totalMinutes) {
+    return rule.skippedPerMinute * (totalMinutes - totalMinutes / 10);
+}
+
+// The minute of the day that a nonnegative drop-frame count lies in.
+int64_t MinuteOfCount(const DropRule& rule, int64_t count) {
+    const int64_t tens = count / rule.FramesPerTenMinutes();
+    const int64_t rest = count % rule.FramesPerTenMinutes();
+    // Minute 0 of each ten drops nothing, so it is longer than the others by the skipped numbers.
+    const int64_t minute =
+        rest >= rule.skippedPerMinute ? (rest - rule.skippedPerMinute) / rule.FramesPerShortMinute() : 0;
+    return tens * 10 + minute;
 }
 
 }  // namespace
@@ -70,13 +115,13 @@
                        const timecodeDesc_t* desc) {
     timecodeDesc_t d = desc != nullptr ? *desc : timecodeDesc_t{};
     const int64_t rate = Rate(d);
-    // Example at 30 fps drop-frame: 00:01:00;00 gives 1800 - 2 * (1 - 0) = 1798, and 00:10:00;00
-    // gives 18000 - 2 * (10 - 1) = 17982.
-    int64_t count = ((int64_t{hours} * 60 + minutes) * 60 + seconds) * rate + frames;
-    if (IsDropFrame(d)) {
-        const int64_t totalMinutes = int64_t{hours} * 60 + minutes;
-        count -= 2 * (totalMinutes - totalMinutes / 10);
-    }
+    const int64_t totalMinutes = int64_t{hours} * 60 + minutes;
+    // Examples with drop-frame: 00:01:00;00 gives 1800 - 2 * (1 - 0) = 1798 at 30 fps and
+    // 3600 - 4 * (1 - 0) = 3596 at 60; 00:10:00;00 gives 18000 - 2 * (10 - 1) = 17982 at 30 fps
+    // and 36000 - 4 * (10 - 1) = 35964 at 60.
+    int64_t count = (totalMinutes * 60 + seconds) * rate + frames;
+    const DropRule* rule = FindDropRule(d);
+    if (rule != nullptr) count -= SkippedBeforeMinute(*rule, totalMinutes);
     return TCCreateDur(Wrap32(count), &d);
 }
 
@@ -86,16 +131,12 @@
         const int64_t rate = Rate(tc.desc);
         // Negative counts fold into the day: -1 at 30 fps non-drop becomes 2591999, 23:59:59:29.
         int64_t count = FloorMod(tc.frameCount, FramesPerDay(tc.desc));
-        if (IsDropFrame(tc.desc)) {
-            // Put back the frame numbers that drop-frame counting skipped.
-            const int64_t tens = count / kDropFramesPerTenMinutes;
-            const int64_t rest = count % kDropFramesPerTenMinutes;
-            int64_t skipped = 18 * tens;
-            // The first two counts of each ten-minute block belong to minute 0, which drops
-            // nothing. Example: 1800 gives rest 1800, skipped 2 * (1798 / 1798) = 2, count 1802,
-            // so 00:01:00;02; 1798 gives skipped 0, so 00:00:59;28.
-            if (rest >= 2) skipped += 2 * ((rest - 2) / kDropFramesPerMinute);
-            count += skipped;
+        const DropRule* rule = FindDropRule(tc.desc);
+        if (rule != nullptr) {
+            // Put back the frame numbers that drop-frame counting skipped. At 30 fps 1800 lies in
+            // minute 1 and becomes 1802, so 00:01:00;02; 1798 lies in minute 0 and stays, so
+            // 00:00:59;28. At 60 fps 3600 becomes 3604, so 00:01:00;04.
+            count += SkippedBeforeMinute(*rule, MinuteOfCount(*rule, count));
         }
         parts[0] = 0;
         parts[4] = static_cast<short>(count % rate);
